The test helper that builds PLY files trusts each test to name the same type in the body as in the header. A slip silently yields a corrupt binary file, so the reader gets blamed for it. The helper also gives sized type names such as float32, uint16 and int8 the wrong bytes, so tests must spell them differently from the header.

A body that departs from its header should fail the test with a clear reason, and sized names should encode correctly. Please also cover coordinates of the various numeric types, and face lists declared with sized names.

PlyWriter keeps the header text and the body apart, and at present nothing connects the two. Line appends its text to header_ and forgets it, while Value picks a byte width from the type string the test passes. The comment above Value says so openly: the type need not match what the header declares, and keeping the two in step is the caller's job.

That is a poor bargain for a fixture. In a binary file there are no separators, so one value of the wrong width shifts everything after it. The reader then reports a strange coordinate, a missing vertex or a short file, and whoever looks at the failure starts in the reader although the test itself is wrong. In ascii the same slip leaves no trace at all, because the type is ignored there.

The second weakness is in how the type name becomes a width. Only the exact names float and double are treated as floating point, names ending in char take 1 byte, names ending in short take 2, and anything else is written as a 4-byte integer. PLY also has sized names, and those fall through to the last case.

Take Value("uint16", 65535) in a little-endian file. Today it writes FF FF 00 00, four bytes where the header promises two. Value("float32", 0.125) is worse: the value is cast to an integer, so it becomes four zero bytes. With the sized names recognised, the first gives FF FF and the second 00 00 00 3E, the bytes of the float 0.125.

EveryEncodingGivesTheSameCloud already works around this. It declares float32, uint16 and int8 in the header but passes float, ushort and char to Value, with a comment explaining that the widths agree. Once the names encode properly, the test can write what it declares, and the comment can say the more useful thing, that both spellings of a type appear in one file.

For the link between header and body, I considered dropping the type argument from Value and looking it up from the header. That would remove the repetition, but it means rewriting each call that writes a value, and a test could then no longer show at the call which type it believes it is writing. Keeping the argument and checking it leaves call sites as they are wherever they already agree with their header, and turns the argument into an assertion. That is the smaller and more informative step.

Line is the natural place to learn the declarations, since the element and property lines pass through it. It splits the line into words and records an element with its item count, a scalar property with its type, or a list with its count type and entry type. Any other line is still only text. Tests that build malformed headers probably write them as plain strings, so I do not try to make Line tolerant of broken declarations.

The check itself can be a queue of the values still due in the current item. The first Value of an item skips elements with no items left, copies the next element's properties into the queue and counts the item as begun. Each further Value takes the front entry and compares type names. When that entry is a list count, as many entries of the list's type go to the front of the queue, so a list in the middle of an item needs no special state.

As an example, a face element may declare a list with count type int8 and index type uint16, and a triangle 2 1 0 is written to it. The count 3 matches int8 and puts three uint16 entries in the queue, which the three indices consume. In binary that comes to 1 + 3 × 2 = 7 bytes. Under the present code the same four calls write 16 bytes, and nothing in the writer objects.

Zero counts matter at two levels. An empty list adds no entries, so the item simply continues with its next property. An element with 0 items is stepped over when the next item begins and never makes Bytes complain, which the empty vertex element in the first test needs. The count is the value as written, so a test that deliberately writes a false count would be flagged; such a file is better put together by hand.

EndItem and Bytes close the remaining gaps. EndItem reports values that are still due, for example a forgotten z coordinate. Bytes reports an item that was never ended and elements whose declared items were not all written. A value beyond the last property, or beyond the last declared item, is reported as it arrives. These are non-fatal expectations, so the value is still encoded and the test goes on, with the writer's message ahead of whatever the reader then makes of the file. I compare type names exactly rather than by width, because int and uint share a width but say different things about the file.

With a writer that can be trusted on type names, the coverage can grow. The reader documents that coordinates may be of any numeric type and that face lists may use any count and index type. A new point cloud test therefore writes the same three points with eleven type names in the three encodings. A uchar property sits in front of the coordinates so that wider types start at an odd offset, and a fourth value of the same type comes back as a float property.

The values in that test need some care. They lie between 0 and 127, so a signed byte holds them and one expected result serves all the types. They are also close to the origin, so the cloud should have no origin offset, and the test pins that down too. Negative values and type limits would need expectations per type, and the existing vertex table, with its -70000, 65535 and -128, already exercises limits for several types.

For faces, three more entries in the variant table are enough, since the loop already compares the triangles with one expected list: int8 counts with uint16 indices, uint16 counts with float32 indices, and short counts with char indices. The sized names I use are the three the vertex test already declares, so the reader is known to accept them. The writer also handles float64 and the other sized integers, because silently writing the wrong width for them would leave the same trap in place.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,42 +46,62 @@
     PlyWriter& Line(const std::string& line)
     {
         header_ += line + "\n";
+        // Element and property lines are remembered, so that the body can be checked against them.
+        std::istringstream words(line);
+        std::string keyword, first, second, third;
+        words >> keyword >> first >> second >> third;
+        if (keyword == "element")
+            elements_.push_back({first, std::stoi(second), {}});
+        else if (keyword == "property" && first == "list")
+            elements_.back().properties.push_back({second, third});
+        else if (keyword == "property")
+            elements_.back().properties.push_back({first, ""});
         return *this;
     }
 
-    // type only chooses the binary width and need not match what the header declares; keeping the
-    // two in step is the caller's job. In ascii each value is followed by a space, and EndItem
-    // ends the line.
+    // type chooses the binary width and must be the name the header declares for this value; the
+    // test fails when it is not. In ascii each value is followed by a space, and EndItem ends the
+    // line.
     PlyWriter& Value(const std::string& type, double value)
     {
+        CheckAgainstHeader(type, value);
         if (format_ == "ascii") {
             char text[64];
             std::snprintf(text, sizeof text, "%.17g ", value); // "nan", "inf" and "-inf" too
             body_ += text;
             return *this;
         }
-        // Float, then double, then integers by the end of the type name: ...char is 1 byte,
-        // ...short 2 and anything else, such as int or uint, 4. So uchar 255 and char -128 each
-        // become the single bytes 0xFF and 0x80.
-        if (type == "float")
+        // Float, then double, then integers by the end of the type name: ...char and ...int8 are
+        // 1 byte, ...short and ...int16 2 and anything else, such as int or uint32, 4. So uchar
+        // 255 and char -128 each become the single bytes 0xFF and 0x80.
+        if (type == "float" || type == "float32")
             return Append(static_cast<float>(value), 4);
-        if (type == "double")
+        if (type == "double" || type == "float64")
             return Append(value, 8);
         // Integers: the low bytes of their two's complement.
-        return Append(static_cast<std::int64_t>(value), type.ends_with("char")    ? 1
-                                                        : type.ends_with("short") ? 2
-                                                                                  : 4);
+        const bool oneByte = type.ends_with("char") || type.ends_with("int8");
+        const bool twoBytes = type.ends_with("short") || type.ends_with("int16");
+        return Append(static_cast<std::int64_t>(value), oneByte ? 1 : twoBytes ? 2 : 4);
     }
 
     // Binary items follow one another with no separator, so only ascii needs a line end.
     PlyWriter& EndItem()
     {
+        EXPECT_TRUE(due_.empty()) << "the item ends " << due_.size() << " values early";
+        inItem_ = false;
         if (format_ == "ascii")
             body_ += "\n";
         return *this;
     }
 
-    std::string Bytes() const { return header_ + "end_header\n" + body_; }
+    // By now every item the header declares must have been written and ended.
+    std::string Bytes() const
+    {
+        EXPECT_FALSE(inItem_) << "the last item was not ended";
+        for (const Element& element : elements_)
+            EXPECT_EQ(element.items, 0) << "items of element '" << element.name << "' not written";
+        return header_ + "end_header\n" + body_;
+    }
 
 private:
     // Keeps the low size bytes of the value, which come first on a little-endian machine. For
@@ -95,6 +117,47 @@
         return *this;
     }
 
+    // A scalar has an empty listType. For a list, type is the type of its count and listType the
+    // type of its entries.
+    struct Property {
+        std::string type, listType;
+    };
+    struct Element {
+        std::string name;
+        int items; // still to be written
+        std::deque<Property> properties;
+    };
+
+    // Matches one value with the next one the header declares, and fails the test if they differ.
+    void CheckAgainstHeader(const std::string& type, double value)
+    {
+        if (!inItem_) {
+            while (!elements_.empty() && elements_.front().items == 0)
+                elements_.pop_front();
+            if (elements_.empty()) {
+                ADD_FAILURE() << "a " << type << " follows the last item the header declares";
+                return;
+            }
+            --elements_.front().items;
+            due_ = elements_.front().properties;
+            inItem_ = true;
+        }
+        const std::string& element = elements_.front().name;
+        if (due_.empty()) {
+            ADD_FAILURE() << "a " << type << " follows the last property of element '" << element << "'";
+            return;
+        }
+        const Property property = due_.front();
+        due_.pop_front();
+        EXPECT_EQ(type, property.type) << "not the type declared in element '" << element << "'";
+        // After a list's count come that many entries, ahead of the remaining properties.
+        if (!property.listType.empty())
+            due_.insert(due_.begin(), static_cast<std::size_t>(value), Property{property.listType, ""});
+    }
+
+    std::deque<Element> elements_;
+    std::deque<Property> due_; // values the current item still lacks
+    bool inItem_ = false;
     std::string format_;
     std::string header_;
     std::string body_;
@@ -141,8 +204,8 @@
         SCOPED_TRACE(encoding);
         PlyWriter ply(encoding);
         ply.Line("element vertex 3");
-        // The header declares float32, uint16 and int8 while Value is given float, ushort and
-        // char; each pair has the same width.
+        // intensity, quality and flag have sized type names and the others C-like ones, so one
+        // file mixes both spellings.
         for (const char* axis : {"x", "y", "z", "nx", "ny", "nz"})
             ply.Line(std::string("property float ") + axis);
         ply.Line("property uchar red").Line("property uchar green").Line("property uchar blue");
@@ -156,8 +219,8 @@
                 ply.Value("float", f);
             for (int c : {v.red, v.green, v.blue, v.alpha})
                 ply.Value("uchar", c);
-            ply.Value("float", v.intensity).Value("int", v.label).Value("ushort", v.quality);
-            ply.Value("char", v.flag).Value("double", v.weight).EndItem();
+            ply.Value("float32", v.intensity).Value("int", v.label).Value("uint16", v.quality);
+            ply.Value("int8", v.flag).Value("double", v.weight).EndItem();
         }
         ply.Value("uchar", 3).Value("int", 0).Value("int", 1).Value("int", 2).EndItem();
         ply.Value("uchar", 4).Value("int", 2).Value("int", 1).Value("int", 0).Value("int", 1).EndItem();
@@ -199,6 +262,44 @@
         testing_support::MakeOnePoint(cloud);
         ASSERT_TRUE(Reads(Ply, empty.Bytes(), cloud));
         EXPECT_TRUE(cloud.Empty());
+    }
+}
+
+TEST(PlyReader, CoordinatesOfManyNumericTypesGiveTheSameCloud)
+{
+    const std::vector<std::string> types = {"char", "int8", "uchar", "short", "ushort", "uint16",
+                                            "int",  "uint", "float", "float32", "double"};
+    // x, y, z and level. The values fit in a signed byte, so each type holds them exactly, and
+    // they are near the origin, so no offset is taken from them.
+    const std::vector<std::array<int, 4>> rows = {{1, 2, 3, 50}, {0, 100, 127, 0}, {64, 1, 0, 127}};
+
+    for (const std::string& encoding : Encodings) {
+        for (const std::string& type : types) {
+            SCOPED_TRACE(encoding + " " + type);
+            PlyWriter ply(encoding);
+            // The one-byte tag puts the wider coordinates at odd offsets in binary files.
+            ply.Line("element vertex 3").Line("property uchar tag");
+            for (const char* name : {"x", "y", "z", "level"})
+                ply.Line("property " + type + " " + name);
+            for (const auto& row : rows) {
+                ply.Value("uchar", 9);
+                for (int value : row)
+                    ply.Value(type, value);
+                ply.EndItem();
+            }
+
+            tesk::PointCloud cloud;
+            ASSERT_TRUE(Reads(Ply, ply.Bytes(), cloud));
+            ASSERT_EQ(cloud.Size(), rows.size());
+            EXPECT_FALSE(cloud.HasOriginOffset());
+            EXPECT_EQ(testing_support::PropertyNames(cloud), (std::vector<std::string>{"tag", "level"}));
+            const auto levels = cloud.GetFloatProperty("level");
+            ASSERT_EQ(levels.size(), rows.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(cloud.GetPositions()[i], glm::vec3(rows[i][0], rows[i][1], rows[i][2]));
+                EXPECT_EQ(levels[i], static_cast<float>(rows[i][3]));
+            }
+        }
     }
 }
 
@@ -367,6 +468,10 @@
         {"uchar", "uint", "vertex_index"},
         {"char", "ushort", "vertex_indices"},
         {"int", "double", "vertex_indices"},
+        {"short", "char", "vertex_indices"},
+        // Sized type names.
+        {"int8", "uint16", "vertex_index"},
+        {"uint16", "float32", "vertex_indices"},
     };
     // A quad, a triangle, a two-item list (skipped) and a pentagon, fanned from their first corner.
     const std::vector<std::vector<int>> polygons = {{0, 1, 3, 2}, {2, 1, 0}, {1, 2}, {0, 1, 3, 2, 0}};
